When label drawing from glyph textures goes wrong, nothing says so. A font whose texture would exceed the size limit of GL silently gets no atlas, an upload that GL refuses goes unnoticed, and glyphs that have a size but too few bitmap bytes simply vanish. Labels whose font loses its atlas between being collected and being drawn disappear too, and that font afterwards wrongly counts as having an atlas.

Please report each of these cases on stderr with the figures needed to diagnose it, and stop the last one from leaving an empty atlas behind. Labels that draw correctly today must look the same.

The atlas code has several ways to fail, and each one looks the same from outside: labels are missing or wrong, or they come from the font's lists, and no text says why. In `label_atlas_build`, the check against `GL_MAX_TEXTURE_SIZE` returns without a word. In `bind`, the result of `glTexImage2D` is never looked at. The first glyph loop skips whatever `drawable` rejects, whether that is a blank glyph or a broken one. In `draw`, `by_base[group.base]` quietly creates an entry when the font has none.

The size check really covers two situations. `most` starts at 0 and keeps that value if `glGetIntegerv` writes nothing, which is what I expect when no context is current. An atlas 4112 texels wide against a limit of 4096 returns silently today, and so does any atlas against a limit of 0. With the new lines, the first prints the font base, the height, the atlas size and 4096, while the second says that GL gave no limit and asks whether a context is current. The return itself stays, so the lists still take over.

For the upload, `glGetError` is the obvious tool, but I decide against it. It returns and clears whatever error was recorded earlier, so it could blame the atlas for another module's mistake and hide that mistake from its owner. Instead I ask the bound texture for the width and height of level 0. A freshly generated texture has no image there, so a refused upload gives 0 x 0 rather than `tex_w` x `tex_h`. This matters because fixed-function GL treats an incomplete texture as if texturing were off, so the glyph quads would come out as filled boxes. The query sits in the branch that creates the texture, so an ordinary draw that finds its texture does not pay for it.

For glyphs, I need to separate a fault from a normal blank. A space with width 0 is fine and must stay quiet. A glyph with `width` 9 and `height` 11 that `drawable` still rejects has too little data in `bits`, which probably points to the installed glyph source. I count such glyphs and remember the first code, then print one line after the loop. If codes 65 and 66 are both short, the message says 2 glyphs, first code 65. One line per code could flood the output when a source is wrong throughout, and the cell size is computed from the same glyphs as before.

The `draw` case is more than a missing message. `operator[]` inserts a default `Atlas` with `tex_w` 0, whose glyphs have no width, so the labels draw nothing. The entry then remains in the map. The callers in the model batches choose between atlas and lists with `label_atlas_exists`, so from then on they would probably keep sending labels to an atlas that is empty. Reporting the case needs a `find` anyway, and `find` also avoids the insertion.

That situation can arise if the atlas set is swapped, or if a font is rebuilt too large, after labels have been added. In the new branch I still call the group's colour list before `continue`. The colour it sets may remain current after the group, and code that draws next could depend on it, so skipping the call would be a side effect that nobody asked for.

I write directly to stderr with `std::fprintf`, which needs only `<cstdio>`. I see no logging helper in this code to build on, and returning a status would change declarations that callers use. Each message starts with "label atlas:" so that it is easy to search for. `bind` knows the height but not the base, so its message identifies the font by height.

A test should add a label, swap in an empty set, draw, and check that `label_atlas_exists` is false for that base afterwards; under the present lines it is true. A second test can install a glyph source that returns a sized glyph with empty `bits` and check for a single message, with none for a glyph of width 0. The refused upload is hard to provoke on a real driver, so I would check that path by reading it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <utility>
 
@@ -56,6 +57,16 @@
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
             glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA8, tex_w, tex_h, 0, GL_ALPHA, GL_UNSIGNED_BYTE,
                          alpha.data());
+            // The texture is asked, not glGetError, which would also take the errors that other
+            // code has left. A refused upload leaves no image, so the size differs.
+            GLint got_w = 0, got_h = 0;
+            glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &got_w);
+            glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &got_h);
+            if (got_w != tex_w || got_h != tex_h)
+                std::fprintf(stderr,
+                             "label atlas: upload for the font of height %d failed: "
+                             "texture is %d x %d instead of %d x %d\n",
+                             height, got_w, got_h, tex_w, tex_h);
             return;
         }
         glBindTexture(GL_TEXTURE_2D, texture);
@@ -90,14 +101,25 @@
     // can be placed.
     std::array<GlyphBitmap, kCodes> bitmaps;
     int cell_w = 1, cell_h = 1;
+    int short_glyphs = 0, first_short = 0;
     for (int code = 0; code < kCodes; ++code) {
         bitmaps[static_cast<size_t>(code)] = label_glyph(static_cast<unsigned char>(code), height);
         const GlyphBitmap& g = bitmaps[static_cast<size_t>(code)];
-        if (!drawable(g)) continue;
+        if (!drawable(g)) {
+            // A size without the bytes for it is a fault of the glyph source; a glyph without a
+            // size, such as a space, is not.
+            if (g.width > 0 && g.height > 0 && short_glyphs++ == 0) first_short = code;
+            continue;
+        }
         // The extra column and row leave an empty border between neighbouring cells.
         cell_w = std::max(cell_w, g.width + 1);
         cell_h = std::max(cell_h, g.height + 1);
     }
+    if (short_glyphs > 0)
+        std::fprintf(stderr,
+                     "label atlas: font %d, height %d: %d glyphs left out for too few bitmap "
+                     "bytes, first code %d\n",
+                     base, height, short_glyphs, first_short);
     Atlas a;
     a.height = height;
     a.tex_w = kColumns * cell_w;
@@ -113,7 +135,19 @@
     }
     GLint most = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &most);
-    if (a.tex_w > most || a.tex_h > most) return;  // the font's lists draw its labels instead
+    if (a.tex_w > most || a.tex_h > most) {
+        if (most <= 0)
+            std::fprintf(stderr,
+                         "label atlas: font %d, height %d: no atlas, GL gives no texture size "
+                         "limit (is a context current?)\n",
+                         base, height);
+        else
+            std::fprintf(stderr,
+                         "label atlas: font %d, height %d: no atlas, %d x %d exceeds the texture "
+                         "size limit %d\n",
+                         base, height, a.tex_w, a.tex_h, most);
+        return;  // the font's lists draw its labels instead
+    }
     a.alpha.assign(static_cast<size_t>(a.tex_w) * static_cast<size_t>(a.tex_h), 0);
     for (int code = 0; code < kCodes; ++code) {
         const GlyphBitmap& g = bitmaps[static_cast<size_t>(code)];
@@ -246,7 +280,18 @@
     };
 
     for (const Group& group : groups_) {
-        Atlas& atlas = g_atlases->by_base[group.base];
+        // Looked up without inserting: an empty atlas left here would make label_atlas_exists true
+        // for a font that has none.
+        const auto found = g_atlases->by_base.find(group.base);
+        if (found == g_atlases->by_base.end()) {
+            std::fprintf(stderr,
+                         "label atlas: font %d lost its atlas before drawing, %zu labels dropped\n",
+                         group.base, group.labels.size());
+            // Called all the same, as the colour it sets may stay current after the group.
+            glCallList(static_cast<GLuint>(group.colour_list));
+            continue;
+        }
+        Atlas& atlas = found->second;
         atlas.bind();
         glCallList(static_cast<GLuint>(group.colour_list));
         const double sx = 1.0 / atlas.tex_w, sy = 1.0 / atlas.tex_h;
